While grize-cli works through large files on a terminal, the progress line shows only the file's name and a percentage. On a slow disk one percent can take half a minute, so the line stands still and says nothing about how long the rest of the file takes. With several files it does not say how far the command has come either. The line should also show roughly how much time the current file still needs, once that can be judged sensibly, and which file of how many is being done when there are several. Output that does not go to a terminal must stay as it is.

Today the callback that `ProgressLine` hands out turns bytes read and total size into a whole percentage, and it writes to `messages_` only when that percentage differs from `shown_`. The percentage is all the line knows about the run. It has no notion of time, and it does not know that other files come before or after this one.

For a big file on a slow device that is too little. Take a file of 3,000,000,000 bytes read at a steady 10,000,000 bytes a second. One percent is 30,000,000 bytes, so the line changes every three seconds, and it never says that the whole file takes five minutes. At 1,000,000 bytes a second it stands still for thirty seconds at a time, which looks much like a hang. The loop in `runCli` that goes through `ready` knows how many files there are, but it does not pass that number on to `processFile`.

The simplest estimate divides the time since the start by the bytes done so far. I don't want that, because it answers slowly when the pace changes, for example when a disk cache fills up and the real write speed shows. I measure over a moving window instead. Two marks, each a time and a byte count, move forward every `kPaceWindow`, which is five seconds. The pace is taken from the older mark, so once it is known it normally covers the last five to ten seconds. Before five seconds have passed there is no estimate, and a file that is read faster than that shows a percentage without a time.

An age file needs special care. Its key derivation can take several seconds, and it probably runs between the first read of the file and the reads that follow. Counted as reading time, that wait would make the first estimates far too long. So when two calls of the callback are more than a second apart, measuring starts over from the later one. The same rule covers a process that was stopped and continued. The cost is that a device so slow that every read takes over a second gets no time at all, and its line keeps the percentage alone. I accept that, because a missing time is better than a wrong one.

Measuring also starts over if the byte count ever goes backwards. I don't expect that within one run, but the subtraction is unsigned, and a smaller count would otherwise become a huge number. For the same reason the estimate is made only while `done` is below `total`. Once everything is read the time goes away, and the line ends on its percentage.

There are two more limits on the estimate itself. If no byte arrived since the older mark there is no pace to divide by, and the result is zero, which stands for unknown. An estimate above 100 hours is dropped as well. That keeps the conversion from `double` to an integer in range, and nobody can use such a number anyway.

A time that changes with every read cannot be read by a person. The estimate is therefore made at most once a second and then rounded up: to steps of five seconds up to a minute, and to whole minutes beyond that. I round up rather than to the nearest step because a run that finishes a little early annoys nobody. The value kept in `shownLeft_` is the rounded one, so comparing it with the new one tells exactly whether the visible text changes.

With the first example, the callback five seconds into the run sees 50,000,000 bytes done. The present code has written the file's name and 1% by then, and writes 2% a second later. With the new code the remaining 2,950,000,000 bytes at that pace give 295 seconds, which rounds up to 300, so the line reads "FILE: 1%, 5 min left". If the file is the second of three, it reads "FILE: 1%, file 2 of 3, 5 min left". At 2,580,000,000 bytes, 42 seconds remain, and the line shows 86% and "45 s left".

Redrawing needs one thing it did not need before. Within a file the percentage normally grows, so going back with a carriage return and writing over the old text was enough. The time can become shorter, from "10 s" to "5 s", or go away altogether, and then the tail of the old text would stay on the screen. So whenever the time differs from the one shown, the line is followed by the erase-to-end sequence that `clear` already uses. While no time has appeared, a single file gets the same characters as today.

The progress function runs on the thread that does the work, after every read, and it is documented that it must not throw. This is why the estimate is kept as a number and the text goes straight into the stream, and why I don't build a string first: a string allocation could throw in the middle of a run. Reading the steady clock once per read costs little next to the read itself. I use the steady clock so that a change of the system time during a run cannot distort the pace.

The place among the files counts those in `ready`, not all the names on the command line. A name that is not in `ready` never reaches `processFile`, so "file 2 of 5" with only three files left to do would promise work that never happens. A file that is refused on the second look still uses up its number, which is right, because its turn did come. With one file in `ready` the place is left out, as "file 1 of 1" says nothing.

I put both additions after the percentage, so that the line still begins with the name, a colon and the percentage as today, and anyone used to reading it finds the same thing in the same place. The suffix does make the line longer. A line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row. Very long names probably have that problem already, so I keep the wording short: "s", "min" and "h" rather than whole words.

`job.showProgress` still decides alone whether there is a callback at all. When it is false `callback` returns an empty function, so no time is measured and nothing extra is written. Files below `kProgressMinBytes`, which is 8,388,608 bytes, leave the callback before the estimate is touched, so they stay silent too.

A test can pin down the place cheaply: two files of 8,388,608 bytes each, a terminal that says messages are seen on it, and a check for "file 1 of 2" and "file 2 of 2"; the same run with one file must show no place. The time is harder, because the clock is read inside the callback. `runCli` takes the file system to work through, so a wrapper that sleeps for a fraction of a second in each read can stretch a run beyond five seconds and show that a time appears. A wrapper with a single pause of over a second early on can then check that the time comes correspondingly later.

@@ -1,6 +1,9 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -23,12 +26,105 @@
 // Files smaller than this are done before a progress line could be read.
 constexpr std::uint64_t kProgressMinBytes = 8u << 20;
 
-// "FILE: 42%" on one terminal line, rewritten as the percentage grows and
-// erased before the file's outcome line.
+// The pace of a run is measured over at least this long; no time is shown
+// before that.
+constexpr std::chrono::seconds kPaceWindow{5};
+// The time left is estimated anew this often at most, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// Reads further apart than this had something else between them (an age key
+// derivation, a stopped process), which says nothing about the pace.
+constexpr std::chrono::seconds kReadingPause{1};
+// Estimates above this many seconds (100 hours) are not shown.
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
+
+// Rounded up as the progress line shows it: to steps of five seconds up to a
+// minute, to whole minutes beyond.
+std::uint64_t roundedSeconds(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const std::uint64_t step = whole <= 60 ? 5 : 60;
+    return (whole + step - 1) / step * step;
+}
+
+// "25 s", "3 min" or "2 h 10 min".
+void printDuration(std::uint64_t seconds, std::ostream& messages) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        messages << seconds << " s";
+    } else if (minutes < 60) {
+        messages << minutes << " min";
+    } else {
+        messages << minutes / 60 << " h " << minutes % 60 << " min";
+    }
+}
+
+// How long the rest of a file takes, judged by the pace of the last seconds.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told of every read: the rounded seconds left; 0 while they are not
+    // known and once everything is read.
+    std::uint64_t after(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        const Mark mark{now, done};
+        if (!started_ || done < last_.done || now - last_.when > kReadingPause) {
+            started_ = true;
+            older_ = mark;
+            newer_ = mark;
+            estimatedAt_ = now;
+            seconds_ = 0;
+        }
+        last_ = mark;
+        if (now - newer_.when >= kPaceWindow) {
+            older_ = newer_;
+            newer_ = mark;
+        }
+        if (done >= total) {
+            seconds_ = 0;
+        } else if (now - older_.when >= kPaceWindow && now - estimatedAt_ >= kEstimateEvery) {
+            seconds_ = estimate(done, total, now);
+            estimatedAt_ = now;
+        }
+        return seconds_;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point when;
+        std::uint64_t done = 0;
+    };
+
+    std::uint64_t estimate(std::uint64_t done, std::uint64_t total, Clock::time_point now) const {
+        if (done == older_.done) {
+            return 0;
+        }
+        const std::chrono::duration<double> span = now - older_.when;
+        const double left = static_cast<double>(total - done) * span.count() /
+                            static_cast<double>(done - older_.done);
+        return left <= kLongestEstimate ? roundedSeconds(left) : 0;
+    }
+
+    bool started_ = false;
+    Mark last_;
+    // The pace is measured from `older_`; `newer_` takes its place in turn.
+    Mark older_;
+    Mark newer_;
+    Clock::time_point estimatedAt_;
+    std::uint64_t seconds_ = 0;
+};
+
+// Which of the files a command does is being done, counted from 1.
+struct FilePlace {
+    std::size_t number;
+    std::size_t count;
+};
+
+// "FILE: 42%, file 2 of 5, 3 min left" on one terminal line, rewritten as the
+// percentage or the time changes and erased before the file's outcome line.
+// The place is shown only among several files, the time once it is known.
 class ProgressLine {
   public:
-    ProgressLine(std::ostream& messages, const std::string& file, bool enabled)
-        : messages_(messages), file_(file), enabled_(enabled) {}
+    ProgressLine(std::ostream& messages, const std::string& file, bool enabled, FilePlace place)
+        : messages_(messages), file_(file), enabled_(enabled), place_(place) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -42,9 +138,9 @@
                 return;
             }
             const int percent = static_cast<int>(done * 100 / total);
-            if (percent != shown_) {
-                shown_ = percent;
-                messages_ << '\r' << file_ << ": " << percent << '%' << std::flush;
+            const std::uint64_t left = timeLeft_.after(done, total, TimeLeft::Clock::now());
+            if (percent != shown_ || left != shownLeft_) {
+                draw(percent, left);
             }
         };
     }
@@ -56,10 +152,33 @@
     }
 
   private:
+    // Builds no string: a progress function must not throw.
+    void draw(int percent, std::uint64_t left) {
+        messages_ << '\r' << file_ << ": " << percent << '%';
+        if (place_.count > 1) {
+            messages_ << ", file " << place_.number << " of " << place_.count;
+        }
+        if (left != 0) {
+            messages_ << ", ";
+            printDuration(left, messages_);
+            messages_ << " left";
+        }
+        if (left != shownLeft_) {
+            // The line may have become shorter.
+            messages_ << "\033[K";
+        }
+        messages_ << std::flush;
+        shown_ = percent;
+        shownLeft_ = left;
+    }
+
     std::ostream& messages_;
     const std::string& file_;
     bool enabled_;
+    FilePlace place_;
+    TimeLeft timeLeft_;
     int shown_ = -1;
+    std::uint64_t shownLeft_ = 0;
 };
 
 // A line typed on Windows ends in CR LF.
@@ -279,8 +398,8 @@
 
 // Does one file; true when it was done. The checks run again: the file may
 // have changed while the password was typed.
-bool processFile(const FileJob& job, const std::string& file, CommandFiles& files,
-                 std::ostream& messages) {
+bool processFile(const FileJob& job, const std::string& file, FilePlace place,
+                 CommandFiles& files, std::ostream& messages) {
     const std::string name = shown(file);
     try {
         const std::optional<job::Target> checked =
@@ -311,7 +430,7 @@
         if (plan.format == FileFormat::Age && checked->workFactor > job::kSlowWorkFactor) {
             messages << messages::slowKeyDerivation(name, checked->workFactor) << '\n';
         }
-        ProgressLine progress(messages, name, job.showProgress);
+        ProgressLine progress(messages, name, job.showProgress, place);
         job::Controls controls;
         controls.progress = progress.callback();
         const job::Outcome outcome = job::run(plan, job.password, controls, job.fs);
@@ -455,8 +574,9 @@
         return processStreams(job, stdinStream, out, messages) ? kExitDone : kExitNotDone;
     }
     bool allDone = ready.size() == options.files.size();
-    for (const std::string& file : ready) {
-        allDone = processFile(job, file, files, messages) && allDone;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const FilePlace place{i + 1, ready.size()};
+        allDone = processFile(job, ready[i], place, files, messages) && allDone;
     }
     return allDone ? kExitDone : kExitNotDone;
 }
